CalendarValue takes a date and time only as the full nineteen characters "YYYY-MM-DDTHH:MM:SS". A bare date, a time without seconds, a space where the T stands, or a fraction of a second is refused, although each names one clear moment and is a common way to write one. Please accept these forms too: a date alone means midnight, missing seconds mean zero, and a fraction counts to the thousandth, with further digits ignored. Impossible dates and times must still be refused, texts accepted today must keep their values, and CalendarText's output must stay the same.

CalendarValue begins with a test of the whole text: the size must be exactly 19, with '-' at places 4 and 7, 'T' at place 10, and ':' at places 13 and 16. Any other shape returns std::nullopt before a single digit is read. The function therefore knows one spelling of a moment, the one CalendarText writes, and treats every other as an error.

That is stricter than the meaning requires. "2024-05-01" has 10 characters and "2024-05-01T08:30" has 16, so both fail on size alone. "2024-05-01 08:30:15" has the right size but a space at place 10. "2024-05-01T08:30:15.250" has 23 characters. None of them is ambiguous, and the day-count value they should become can hold all of them, because it is a double with the time of day in its fraction.

The cause is that the date and the time are checked as one fixed block. The six calls of the part lambda rely on that block, because they index straight into text and are safe only once the size is known to be 19. Loosening the size test alone would let those calls run past the end of a shorter text. So the reading of digits has to check its own bounds before any shorter form can be let in.

I split the work at the place where the text itself splits. The first ten characters are always the date, and CalendarValue reads them itself. Whatever follows the separator is a time of day, and a helper, ClockMilliseconds, turns it into milliseconds since midnight or -1. The lambda becomes a function, DigitsAt, that both share. It keeps the present rules, with signs refused and the digits filling the whole width, and it adds the check that the text is long enough.

An alternative is to list the allowed sizes and pad a short text to the full form, for example by appending "T00:00:00". That works for whole seconds but needs a copy of the text, and it does nothing for a fraction, whose length varies. ParsePwxTime in util/date_time.h is another candidate, but it drops the fraction, gives 0.0 for an empty text and throws DateTimeError for impossible values. CalendarValue answers std::nullopt instead, and its callers probably count on that.

Milliseconds are the right unit because CalendarText already works in them: it rounds the day's fraction to milliseconds before it splits the time. I name the 86400000 once, as kMillisecondsPerDay, so that both directions visibly use the same unit. In CalendarText this replaces a literal with a constant of the same value, and the arithmetic stays as it is.

For the fraction I count the first three digits and require the rest to be digits without using them. Rounding on the fourth digit would be slightly closer, but "08:30:59.9996" would then become 08:31:00, and the minute someone wrote would change. With truncation it stays at 59.999 seconds. A lone dot with nothing after it is refused, since it looks more like a cut text than a deliberate zero.

Values accepted today must not move, not even in the last bit. The present return adds a whole number of seconds divided by 86400.0; the new one adds that number times 1000, divided by 86400000. Both dividends and both divisors are exact in a double, and the two quotients are the same real number, so each division rounds to the same double. "2024-05-01T12:00:00" is 45413.5 under the present lines and remains 45413.5.

For the new forms the difference is plain. "2024-05-01" gives std::nullopt now and 45413.0 afterwards, and "2024-05-01 12:00" goes from std::nullopt to 45413.5. "2024-05-01T08:30:15.250" is also refused now. Afterwards the time of day is 30615250 milliseconds, so the value is 45413 plus about 0.354343. CalendarText turns that back into "2024-05-01T08:30:15", because it divides the milliseconds by 1000 in integers and prints whole seconds.

That last step is worth a comment in CalendarText, since a reader may now wonder where the quarter of a second went. I do not make CalendarText print a fraction. Its output has a fixed shape that other code may well compare or store, and values that come from elsewhere can carry stray milliseconds that would suddenly show up in the text.

The forms that stay refused follow from the helper's checks. "08", "08:3" and an empty time are shorter than five characters. "08:30:" and "08:30:1" announce seconds but do not hold two digits at place 6, so DigitsAt returns -1 for them. A separator with nothing behind it hands over an empty time and is refused as well. A zone designator such as the Z in "08:30:15Z" stands where only a dot is allowed, so it is still refused. Quietly ignoring it would turn an instant in UTC into a local time.

The date checks keep their meaning. Month and day bounds are tested before DaysFromCivil, and the comparison with CivilFromDays still catches 30 February, now for a bare date too. A faulty time is found only after the date has been converted, but the answer is std::nullopt either way, so the order does not show.

One oddity in the neighbouring arithmetic I leave alone. For days before kDateTimeEpochDay, CalendarValue adds the time of day to a negative day number, so "1899-12-29T06:00:00" gives -0.75, while CalendarText takes the size of the fraction and reads -0.75 as 18:00 on 1899-12-30. That is so today and would remain so. Changing it would alter values that the function already returns, which is a separate decision.

A test should pin each new form to its value: the bare date, the time without seconds, the space, and fractions of one, three and more than three digits. It should check that "08:30:59.9996" on a modern date comes back from CalendarText as 08:30:59. On the refusing side it should cover "2024-02-30", "2024-05-01T", "2024-05-01T24:00", a trailing dot, a letter after the dot, and a sign in place of a digit. Finally, a few full texts should compare exactly equal to the whole days plus seconds over 86400.0, so that the change of unit is shown to be harmless.

@@ -3,7 +3,8 @@
  * is opened (unpacked where needed), the name is offered, AnalyseExercise imports it, and only
  * then are the summary, samples, laps and comment read by index. The sport and athlete are read
  * from the file afterwards. The same file converts day-count values, whole days from
- * kDateTimeEpochDay plus a fraction of a day, to and from "YYYY-MM-DDTHH:MM:SS", and holds small
+ * kDateTimeEpochDay plus a fraction of a day, to "YYYY-MM-DDTHH:MM:SS" and back; on the way back
+ * the time may be left out, lack its seconds or carry a fraction of a second. It also holds small
  * path and text helpers.
  */
 #include "host_workout.h"
@@ -21,6 +22,56 @@
 #include "util/civil_date.h"
 
 namespace tessaly::tool {
+
+namespace {
+
+// The unit in which both directions of the calendar conversion count the time of day.
+constexpr int kMillisecondsPerDay = 86400000;
+
+// The number that the length digits from place at on give; -1 when the text ends before them or
+// anything but a digit stands there.
+int DigitsAt(std::string_view text, std::size_t at, std::size_t length) {
+  if (text.size() < at + length) return -1;
+  int value = -1;
+  const char* end = text.data() + at + length;
+  // from_chars takes a leading '-', so signs are refused separately, and the digits must fill the
+  // part's whole width.
+  const auto result = std::from_chars(text.data() + at, end, value);
+  return result.ec == std::errc() && result.ptr == end && text[at] != '-' && text[at] != '+' ? value : -1;
+}
+
+// The digits after a decimal point in thousandths: "25" gives 250. Digits after the third are
+// dropped, not rounded, so that a time never moves to the next second. -1 for no digits at all or
+// any other character.
+int Thousandths(std::string_view digits) {
+  if (digits.empty()) return -1;
+  int value = 0;
+  int weight = 100;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    value += (c - '0') * weight;
+    weight /= 10;  // 0 from the fourth digit on
+  }
+  return value;
+}
+
+// Milliseconds since midnight of "HH:MM", "HH:MM:SS" or "HH:MM:SS.F" with one or more digits F;
+// -1 for any other text and for a time no day has.
+int ClockMilliseconds(std::string_view clock) {
+  const bool withSeconds = clock.size() > 5;
+  const bool withFraction = clock.size() > 8;
+  if (clock.size() < 5 || clock[2] != ':' || (withSeconds && clock[5] != ':') ||
+      (withFraction && clock[8] != '.'))
+    return -1;
+  const int hour = DigitsAt(clock, 0, 2), minute = DigitsAt(clock, 3, 2);
+  const int second = withSeconds ? DigitsAt(clock, 6, 2) : 0;
+  const int thousandths = withFraction ? Thousandths(clock.substr(9)) : 0;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || thousandths < 0)
+    return -1;
+  return (hour * 3600 + minute * 60 + second) * 1000 + thousandths;
+}
+
+}  // namespace
 
 bool FetchWorkout(const PluginApi& api, const std::string& path, Workout& w, std::string& error) {
   // Cleared first, so a failure part way leaves nothing of an earlier workout.
@@ -92,12 +143,13 @@
   double whole = std::trunc(value);
   // The time of day is the fraction's size in milliseconds: 0.5 gives 43200000, that is 12:00:00.
   // Rounding up to a whole day carries into the next date at 00:00:00.
-  auto ms = static_cast<std::int64_t>(std::llround(std::fabs(value - whole) * 86400000.0));
-  if (ms >= 86400000) {
-    ms -= 86400000;
+  auto ms = static_cast<std::int64_t>(std::llround(std::fabs(value - whole) * kMillisecondsPerDay));
+  if (ms >= kMillisecondsPerDay) {
+    ms -= kMillisecondsPerDay;
     whole += 1.0;
   }
   const CivilDate date = CivilFromDays(static_cast<std::int64_t>(whole) + kDateTimeEpochDay);
+  // The text has whole seconds only: 08:30:15.250, which CalendarValue takes, comes out as 08:30:15.
   const std::int64_t seconds = ms / 1000;
   char text[128];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02lld:%02lld:%02lld", date.Year, date.Month, date.Day,
@@ -107,28 +159,22 @@
 }
 
 std::optional<double> CalendarValue(std::string_view text) {
-  // Digits at every place but the separators, each part read on its own.
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':')
-    return std::nullopt;
-  // from_chars takes a leading '-', so signs are refused separately, and the digits must fill the
-  // part's whole width; any failure gives -1.
-  const auto part = [&](std::size_t at, std::size_t length) {
-    int value = -1;
-    const char* end = text.data() + at + length;
-    const auto result = std::from_chars(text.data() + at, end, value);
-    return result.ec == std::errc() && result.ptr == end && text[at] != '-' && text[at] != '+' ? value : -1;
-  };
-  const int year = part(0, 4), month = part(5, 2), day = part(8, 2);
-  const int hour = part(11, 2), minute = part(14, 2), second = part(17, 2);
-  if (year < 0 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-      second < 0 || second > 59)
-    return std::nullopt;
+  // The date is always the first ten characters, "YYYY-MM-DD"; a time of day may follow it.
+  if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const int year = DigitsAt(text, 0, 4), month = DigitsAt(text, 5, 2), day = DigitsAt(text, 8, 2);
+  if (year < 0 || month < 1 || month > 12 || day < 1) return std::nullopt;
   const std::int64_t days = DaysFromCivil(year, month, day);
   const CivilDate back = CivilFromDays(days);
   if (back.Month != month || back.Day != day) return std::nullopt;  // 30 February
-  // For 12:00:00 the fraction added is 43200 / 86400 = 0.5.
-  return static_cast<double>(days - kDateTimeEpochDay) + (hour * 3600 + minute * 60 + second) / 86400.0;
+  // A date alone is its midnight; otherwise a 'T' or one space leads to the time.
+  int ms = 0;
+  if (text.size() > 10) {
+    if (text[10] != 'T' && text[10] != ' ') return std::nullopt;
+    ms = ClockMilliseconds(text.substr(11));
+    if (ms < 0) return std::nullopt;
+  }
+  // For 12:00:00 the fraction added is 43200000 / 86400000 = 0.5.
+  return static_cast<double>(days - kDateTimeEpochDay) + static_cast<double>(ms) / kMillisecondsPerDay;
 }
 
 std::string BaseName(const std::string& path) {
